When a glyph or piece of vector art is only partly on screen, the display's vector renderer still sends every run it is handed to the device, including runs that lie wholly beside, above or below the area where anything can show. Large or scrolled shapes therefore pay for vertices that never reach a pixel. Runs that clearly cannot show should not be submitted, and a batch with no run left should make no draw call. Visible pixels, the order of the remaining runs and the texture state after a batch must stay as they are.

DrawRuns in RendererOutput turns each TVecRun into a line-list vertex pair. It resizes vertices_ to twice count, fills both slots for every run, clears the texture and calls DrawVertices with count * 2 vertices. Nothing in that path asks whether a run can be seen. The same class already knows the answer, because VisibleArea computes a rectangle that holds the viewport both as given and scaled by the view scale.

That rectangle is only used before scan conversion. By the contract of the Output interface, a shape outside the area is not scanned and one taller than it is scanned only across its rows. Nothing there promises a cut by columns, so a wide shape that sticks out to the left or right still yields runs over its full width. Shapes scanned whole are also cached and replayed, so a glyph half off the screen probably hands over all its recorded runs again. Each of those runs costs two 32-byte vertices and a trip through the device, which then scissors them away.

The output is the right place to drop them. It sees the runs at the moment they are drawn, so the viewport it reads is the one in force for that draw call, even if it differs from the one at scan time. Filtering earlier, while runs are being recorded, would risk putting a clipped shape into the cache. DrawRuns only reads the runs, so skipping some of them affects nothing that the caller keeps.

I also consider cutting the runs that straddle an edge, but I leave them whole. The device already scissors to the viewport, and moving an endpoint would bring the line fill rule into play for little gain. A run is therefore either submitted with exactly the coordinates it has today or not submitted at all. The surviving runs keep their order, which matters where blended lines overlap.

The test has to use the coordinates actually drawn, that is x0 + startOffset, x1 + endOffset and row + yOffset, because calibration can change the offsets. Pixel centres sit at integer coordinates, so a line can touch a pixel whose centre lies up to about half a pixel away. I allow a margin of one whole pixel on each side. This keeps a few runs that turn out to be invisible, but it cannot lose one that shows.

Take a viewport of (0, 0, 800, 600), a view scale of 1 and offsets of 0.25. A run with x0 = -40, x1 = -12 and row 10 becomes a line from -39.75 to -11.75 and is submitted today. With the check, its end of -11.75 lies left of -1, so it is dropped. A run from -12 to 5 on the same row ends at 5.25 and is still submitted whole, from -11.75 to 5.25. At the bottom, row 600 gives y = 600.25 and stays because of the margin, while row 601 gives 601.25, which is beyond 601, and is dropped.

If every run of a batch is dropped, there is nothing to draw and DrawVertices should not be called with an empty set. The SetTexture(nullptr) call still has to happen in that case, because code drawing afterwards may rely on the texture being cleared just as it is today. The vertex count now has to come from vertices_ rather than from count. Clearing and reserving the vector keeps its allocation between batches, as the resize does. To have one definition of the area, I move its computation into a helper that takes the renderer, and VisibleArea returns that helper's result, so scanning gets the same rectangle as before. The extra cost is one viewport and view scale lookup per batch.

A test should draw a shape across each edge of the viewport and compare the pixels inside with those of the same shape drawn under a larger viewport. It should do this on a first draw and on a repeated one, so that cached runs are covered too. A view scale other than 1 deserves a case: at 1.5 the example area grows to (0, 0, 1200, 900), and a run at x = 1000 must still be submitted. A batch that lies wholly outside should leave the pixels untouched and the texture cleared.

@@ -11,32 +11,35 @@
 // Pre-transformed vertices: z 0.1 and reciprocal w 0.5, as every screen-space line of the renderer.
 constexpr float kLineZ = 0.1f;
 constexpr float kLineRhw = 0.5f;
+// How far, in pixels, a line may lie outside the visible area and still be drawn. Pixel centres are at integer
+// coordinates, so a line touches no pixel a whole pixel away, whatever the calibrated offsets are.
+constexpr float kLineMargin = 1.0f;
 
 class RendererOutput : public TQvMiniVecDraw::Output {
 public:
     void DrawRuns(const TVecRun* runs, int count, float startOffset, float endOffset, float yOffset) override {
         TRenderer* renderer = TRenderer::Get();
         if (!renderer) return;
-        vertices_.resize(static_cast<size_t>(count) * 2);
+        // A shape partly outside the visible area comes with runs that cannot show; those stay here.
+        const TRect area = DrawableArea(*renderer);
+        vertices_.clear();
+        vertices_.reserve(static_cast<size_t>(count) * 2);
         for (int i = 0; i < count; ++i) {
             const TVecRun& run = runs[i];
+            float start = run.x0 + startOffset;
+            float end = run.x1 + endOffset;
             float y = run.row + yOffset;
-            vertices_[2 * i] = Vertex(run.x0 + startOffset, y, run.colour);
-            vertices_[2 * i + 1] = Vertex(run.x1 + endOffset, y, run.colour);
+            if (!CanShow(area, start, end, y)) continue;
+            vertices_.push_back(Vertex(start, y, run.colour));
+            vertices_.push_back(Vertex(end, y, run.colour));
         }
-        renderer->SetTexture(nullptr);
-        renderer->DrawVertices(PrimitiveLineList, TVertexSet{3, vertices_.data(), count * 2});
+        renderer->SetTexture(nullptr);  // also when no run is left: what is drawn next may count on it
+        if (vertices_.empty()) return;
+        renderer->DrawVertices(PrimitiveLineList,
+                               TVertexSet{3, vertices_.data(), static_cast<int>(vertices_.size())});
     }
 
-    // Every primitive is cut to the viewport, which the display applies scaled by the view scale; the area
-    // holds it either way. Without a display it is empty and nothing shows.
-    std::optional<TRect> VisibleArea() const override {
-        TRect viewport = TRenderer::Get()->GetViewport();
-        float scale = GetDisplayHost().ViewScale();
-        auto down = [scale](int v) { return static_cast<int>(std::floor(v * scale)); };
-        auto up = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
-        return TRect::Union(viewport, TRect(down(viewport.left), down(viewport.top), up(viewport.right), up(viewport.bottom)));
-    }
+    std::optional<TRect> VisibleArea() const override { return DrawableArea(*TRenderer::Get()); }
 
 private:
     static TVertex Vertex(float x, float y, uint32_t colour) {
@@ -47,7 +50,23 @@
         return v;
     }
 
-    std::vector<TVertex> vertices_;
+    // Every primitive is cut to the viewport, which the display applies scaled by the view scale; the area
+    // holds it either way. Without a display it is empty and nothing shows.
+    static TRect DrawableArea(TRenderer& renderer) {
+        TRect viewport = renderer.GetViewport();
+        float scale = GetDisplayHost().ViewScale();
+        auto down = [scale](int v) { return static_cast<int>(std::floor(v * scale)); };
+        auto up = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
+        return TRect::Union(viewport, TRect(down(viewport.left), down(viewport.top), up(viewport.right), up(viewport.bottom)));
+    }
+
+    // Whether the line from start to end at height y (as drawn, offsets included) may touch a pixel of area.
+    static bool CanShow(const TRect& area, float start, float end, float y) {
+        return end >= area.left - kLineMargin && start <= area.right + kLineMargin &&
+               y >= area.top - kLineMargin && y <= area.bottom + kLineMargin;
+    }
+
+    std::vector<TVertex> vertices_;  // of the batch being drawn, kept between batches to spare allocations
 };
 
 }  // namespace
